The Launch benchmark reports one time for a whole launch, although the launcher spreads its work over its creation and the four frames after it. A launch that gets slower therefore doesn't show which frame grew, and one long frame is what a player sees as a hitch. Launch should also report the average time of the creation and of each of those frames, with its overall measurement kept as it is.

Launch creates a GameLauncher, ticks the engine four times in a bare loop, and then checks that the host is there. The benchmark library times all of that as one interval, and only EndRun is excluded by PauseTiming. The launcher does its work in steps: creating it starts a routine, and over four frames that routine adds services, reads the resource configuration and the script package, and adds the script host. The single figure adds these steps together, so it cannot say which of them got slower.

The breakdown belongs inside the same iteration. One alternative is to wrap single steps in PauseTiming and ResumeTiming, with one benchmark per frame. That would need five near-copies of the launch, and each would add the overhead of pausing to a short interval. Another is to time the package read by itself, but that says nothing about how the work is spread over frames, which is the question here. So I read std::chrono::steady_clock at the boundaries between steps and publish the sums through the counters of benchmark::State.

A small class, StepTimes, keeps one total per step. Begin takes the starting time. End charges the time since the previous boundary to a step and makes the current time the next boundary, so there is no gap between steps. Step 0 is the creation, and steps 1 to 4 are the frames. The frame count becomes kLaunchFrames, because the loop and the array of totals must agree on it. Begin runs at the top of every iteration, so the teardown in EndRun is never charged to the next creation. That adds six clock reads per launch to the timed part, which should be negligible for a benchmark reported in milliseconds.

Take two launches whose creation takes 1 ms each and whose third frame takes 4 ms in one and 6 ms in the other. The present lines fold these into the overall mean, and neither step can be recovered from it. With the new lines the totals are 0.002 s and 0.010 s. The kAvgIterations flag divides them by the two iterations, so create_s is 0.001 and frame3_s is 0.005. I report seconds rather than milliseconds because the console output probably scales small counters with an SI suffix, so 0.005 would show as 5m, which would mislead under a name ending in _ms.

StepTimes is a local of Launch, so each call starts from zero totals, even if the library calls the function several times while it settles on an iteration count. The check for a started host keeps its place and its message. There is no assertion to add in a benchmark. What I would check by hand is that create_s and frame1_s to frame4_s all appear, and that their sum stays slightly below the wall time of Launch, since the host check is inside the timed part but belongs to no step.

@@ -2,12 +2,14 @@
 // running script host (services, the resource configuration and the script package read
 // from disk through the packaged-file reader, then the host start), against the host
 // start alone with the same scripts already in memory (the baseline: what the launcher
-// adds is the difference).
+// adds is the difference). Launch also reports the average time of the launcher's
+// creation and of each frame after it, as counters in seconds.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -89,19 +91,56 @@
     script::FileLoader::Install(nullptr);
 }
 
+// The frames a launch takes after the launcher's creation.
+constexpr int kLaunchFrames = 4;
+
+// Adds up the wall time of each step of a launch: step 0 is the launcher's creation,
+// step n the n-th frame after it.
+class StepTimes {
+  public:
+    void Begin() { last_ = Clock::now(); }
+    // Charges the time since Begin, or since the previous End, to `step`.
+    void End(int step) {
+        const Clock::time_point now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per step: its average over the launches, in seconds.
+    void Report(benchmark::State& run) const {
+        for (int step = 0; step <= kLaunchFrames; ++step) {
+            const std::string name =
+                step == 0 ? "create_s" : "frame" + std::to_string(step) + "_s";
+            const std::chrono::duration<double> total = totals_[step];
+            run.counters[name] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration totals_[kLaunchFrames + 1] = {};
+};
+
 void Launch(benchmark::State& run) {
     static GameDir game;
+    StepTimes steps;
     engine::Log::SetStderrEnabled(false);
     for (auto _ : run) {
+        steps.Begin();
         engine::SceneObject::Create("Launcher")->AddComponent<GameLauncher>();
-        for (int frame = 0; frame < 4; ++frame)
+        steps.End(0);
+        for (int frame = 1; frame <= kLaunchFrames; ++frame) {
             engine::Engine::Get().Tick(1.f / 60.f);
+            steps.End(frame);
+        }
         if (!Tessel::LuaManager::Exists() || Tessel::LuaManager::Instance()->loop() == nullptr)
             run.SkipWithError("the host did not start");
         run.PauseTiming();
         EndRun();
         run.ResumeTiming();
     }
+    steps.Report(run);
     engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(Launch)->Unit(benchmark::kMillisecond);
